The WAV reader tells whether a play length was taken from the bytes on disk or from what the header states, through `DurationFromDisk()`, but these tests never ask it. A wrong answer would pass unnoticed as long as the seconds are right, and a caller that reports how a length was found would mislead its user. Please have the crafted-header tests check that answer wherever a length is measured, and check that a reset reader answers no. Also cover copies of one recording cut at several lengths, and a reader reused after a cut file.

`TWAVfile` has two questions to answer about length: how many seconds, and which source gave them. `Duration()` answers the first and `DurationFromDisk()` the second. The shared helpers `ExpectReset` and `ExpectRead` compare `wav.Duration()` with an expected value, and nothing there looks at the second answer. `TExpected` confirms this: its last field is `duration`, so a case has no place to state where the length should come from.

This matters because the two answers can go wrong independently. The case for the first half of a 2 s file holds 16000 audio bytes at 16000 bytes per second, and expects 1.0. Under the present checks it passes whether `DurationFromDisk()` returns true or false. The same holds for the placeholder RIFF size of 0xFFFFFFFF with 24000 bytes, which only has to give 1.5. The facade distinguishes a length from the WAV header from a length on disk in `TOrigemDuracao`, so the distinction has a use outside the reader.

The natural place for the expectation is `TExpected`, because the crafted tables already carry everything else there. I give it a `fromDisk` field that defaults to false. Most crafted files are as long as their header says, so their rows are already right without being touched, and only the rows whose length comes from the disk have to say so. A separate table for the flag would repeat the same byte sequences, and the two could drift apart.

The rule comes from the comments on `Duration` and `DurationFromDisk`. When the RIFF size is 0 or 0xFFFFFFFF, or counts more bytes than the file has, the audio ends with the file, unless a fact count is shorter. So a row is true when the header overstates and the bytes on disk give the length. It is false when the header is believed, and also when the fact count wins, because then the length is what the fact chunk states.

One group needs care: valid files with no length at all, such as the one with RIFF size 20 that gives 0.0. The interface describes which source `Duration` uses, but a zero that comes from there being nothing to measure has no clear source. I do not want to pin an answer that the interface leaves open, so `ExpectRead` compares the flag only when the expected duration is above zero. The existing check of the zero itself stays as it is.

A reset reader is different. `ExpectReset` describes an object equal to a new one, with no file behind it, and the contract of `LoadFromFile` speaks of every member being reset. A true answer there could only be a leftover, so `ExpectReset` requires false. Since `ExpectRead` calls `ExpectReset` for files that are not valid, those rows get the check as well.

With the default in place, one row of the crafted headers would be wrong, so it has to change. It is the one whose RIFF size spells "fact": its expected duration is (44.0 - 24) / 2000, or 0.01 s, computed from the 44 bytes of the file. Its sample count is the number that "fmt " spells, which at any plausible rate is far longer than that. The length is therefore the one on disk, and the row says true.

In the table for headers that state more than the file holds, the rows with RIFF size 0, the two sizes near 2^32, the half file, the file one byte short, the placeholder fact count and the chunks in front of fmt all become true. The rows for a file exactly as long as its RIFF size, and for one that is longer, stay false. That gives the boundary a check on both sides: a file with 16000 audio bytes is measured by the disk when the header counts 16001 and by the header when it counts 16000.

I also add three rows for the contest between a fact count and the disk. A header that states 32000 audio bytes over a file with 16000 gives 1.0 from the disk when the count is 16000 samples at 8000 per second, since the count would mean 2 s. With a count of 4000 the same file gives 0.5, and the flag is false. The third row repeats the longer count under a RIFF size of 0, where `HeaderSize` and `FileSize` both show 8.

Isolated rows do not show where the answer changes, so I want a test that takes one recording and varies only how much of it is there. It uses four layouts of 2 s each: plain, with a fact count of 8000 samples, with a `bext` chunk in front, and with placeholder sizes. For each it resizes the same bytes and passes them through `ExpectRead`, so the header members must also remain as stated at each length.

The values follow by arithmetic. For the plain layout, 31999 audio bytes give 31999.0 / 16000 from the disk, 32000 give 2.0 from the header, and 36000 still give 2.0 because the header no longer overstates. For the counted layout, 15998 bytes give slightly under 1 s from the disk, while 16002 bytes give 1.0 from the count. At exactly 16000 bytes both sources say 1 s, and the interface does not say which of them is credited, so I leave that length out.

The placeholder layout is the contrast. Its RIFF size never states a usable length, so no copy is long enough for the header to take over: 32000 bytes give 2.0 and 36000 give 2.25, both from the disk. Its audio starts at byte 44 while `HeaderSize` shows 7, so the test has to keep the start of the audio apart from the expected header size. Using one number for both would cut the file in the wrong place.

The last risk is reuse of one reader. Whether the header overstates, and how many bytes there were, is kept in private members, so a stale value would show only through `Duration` and `DurationFromDisk`. The present test of reuse goes through `a.wav`, `b.wav`, a missing file and a folder, and its last step is `ExpectReset(wav, "after a folder")`. I add a file with 2000 audio bytes at 1000 per second and a copy cut to 500 of them, then read them in turn: 0.5 from the disk, 2.0 from the header, 0.5 from the disk again. An invalid header, a missing file and a folder, each read after the cut copy, must leave the reader reset.

Nothing in the reader has to change, and no existing expectation is loosened. I derive the new values from the documented rule and from the sizes built into each file. The one inference is that a reset also clears the private state behind the flag, which the contract of `LoadFromFile` implies. If that were not so, the reset check would be right to fail.

@@ -101,6 +101,9 @@
   std::uint16_t headerSize;
   std::uint32_t fileSize;
   double duration;
+  // Whether the duration is the length on disk, not what the header's sizes
+  // or its fact chunk state; compared only when there is a duration.
+  bool fromDisk = false;
 };
 
 // Bytes made for a case, and what the reader must make of them.
@@ -123,6 +126,7 @@
   EXPECT_EQ(wav.FileSize, 0u) << what;
   EXPECT_EQ(wav.ChannelMode(), WAVChannelModeNames[0]) << what;
   EXPECT_EQ(wav.Duration(), 0.0) << what;
+  EXPECT_FALSE(wav.DurationFromDisk()) << what;
 }
 
 // Reads the bytes as a file and checks what the reader made of them; a file
@@ -138,6 +142,10 @@
   EXPECT_EQ(wav.HeaderSize, expected.headerSize) << what;
   EXPECT_EQ(wav.FileSize, expected.fileSize) << what;
   EXPECT_DOUBLE_EQ(wav.Duration(), expected.duration) << what;
+  // A duration of 0 in a valid file has no source to speak of.
+  if (expected.duration > 0.0) {
+    EXPECT_EQ(wav.DurationFromDisk(), expected.fromDisk) << what;
+  }
   if (!expected.valid) ExpectReset(wav, what);
   return wav;
 }
@@ -206,7 +214,7 @@
        Whole(Head(24 + 16000, 0xFFFFFFF0u, mono8k).Str("JUNK").LE32(0)), {true, true, 0, 24, 16032, 1.0005}},
       {"fmt size 2^32 - 16, RIFF size spelling \"fact\": count from offset 12, the length from the file",
        Head(factAsNumber, 0xFFFFFFF0u, TFmt{1, 1, 1000, 2000, 2, 16}).Str("JUNK").LE32(0),
-       {true, true, static_cast<std::int32_t>(fmtIdAsNumber), 24, factAsNumber + 8, (44.0 - 24) / 2000}},
+       {true, true, static_cast<std::int32_t>(fmtIdAsNumber), 24, factAsNumber + 8, (44.0 - 24) / 2000, true}},
       {"fmt size 2^32 - 24: position 2^32 - 4 lies past the end",
        Head(1000, 0xFFFFFFE8u, mono8k).Str("JUNK").LE32(0), {false, false, 0, 0, 0, 0.0}},
       {"16-byte fmt, a fact chunk cut short", Head(100, 16, mono8k).Str("fact").LE32(4), {false, false, 0, 0, 0, 0.0}},
@@ -310,23 +318,32 @@
   const std::uint32_t unknown = 0xFFFFFFFFu;
   const TCraftedCase cases[] = {
       {"RIFF size 0: 16000 bytes on disk, 1 s",
-       Head(0, 16, mono8k).Str("data").LE32(0).Zeros(16000), {true, true, 0, 8, 8, 1.0}},
+       Head(0, 16, mono8k).Str("data").LE32(0).Zeros(16000), {true, true, 0, 8, 8, 1.0, true}},
       {"RIFF and data sizes 0xFFFFFFFF (written to a pipe): 1.5 s on disk",
-       Head(unknown, 16, mono8k).Str("data").LE32(unknown).Zeros(24000), {true, true, 0, 7, 7, 1.5}},
+       Head(unknown, 16, mono8k).Str("data").LE32(unknown).Zeros(24000), {true, true, 0, 7, 7, 1.5, true}},
       {"RIFF size 0xFFFFFFBF on a 0.15 s file",
        Head(0xFFFFFFBFu, 16, mono8k).Str("data").LE32(0xFFFFFF9Bu).Zeros(2400),
-       {true, true, 0, 44, 0xFFFFFFC7u, 0.15}},
+       {true, true, 0, 44, 0xFFFFFFC7u, 0.15, true}},
       {"the first half of a 2 s file: 1 s",
-       Plain(36 + 32000, mono8k).Zeros(16000), {true, true, 0, 44, 32044, 1.0}},
+       Plain(36 + 32000, mono8k).Zeros(16000), {true, true, 0, 44, 32044, 1.0, true}},
       {"one byte short of the RIFF size: measured by the file",
-       Plain(36 + 16001, mono8k).Zeros(16000), {true, true, 0, 44, 16045, 1.0}},
+       Plain(36 + 16001, mono8k).Zeros(16000), {true, true, 0, 44, 16045, 1.0, true}},
       {"exactly as long as the RIFF size says: by the header",
        Plain(36 + 16000, mono8k).Zeros(16000), {true, true, 0, 44, 16044, 1.0}},
       {"longer than the RIFF size says: by the header, not the file",
        Plain(36 + 8000, mono8k).Zeros(16000), {true, true, 0, 44, 8044, 0.5}},
       {"a placeholder fact count (sox to a pipe): the bytes on disk are shorter",
        AfterFmt16(0x7FFFF048u, "fact", 4, 0x1FFFFC00u, mono8k).Str("data").LE32(0x7FFFF000u).Zeros(16000),
-       {true, true, 0x1FFFFC00, 56, 0x7FFFF050u, 1.0}},
+       {true, true, 0x1FFFFC00, 56, 0x7FFFF050u, 1.0, true}},
+      {"the first half of a 2 s file with its fact count: the bytes on disk are shorter",
+       AfterFmt16(48 + 32000, "fact", 4, 16000, mono8k).Str("data").LE32(32000).Zeros(16000),
+       {true, true, 16000, 56, 32056, 1.0, true}},
+      {"RIFF size 0 and a fact count of 2 s: the bytes on disk are shorter",
+       AfterFmt16(0, "fact", 4, 16000, mono8k).Str("data").LE32(0).Zeros(16000),
+       {true, true, 16000, 8, 8, 1.0, true}},
+      {"a cut file whose fact count is shorter than what is left: the count",
+       AfterFmt16(48 + 32000, "fact", 4, 4000, mono8k).Str("data").LE32(32000).Zeros(16000),
+       {true, true, 4000, 56, 32056, 0.5}},
       {"a fact count shorter than the bytes on disk: the count",
        AfterFmt16(unknown, "fact", 4, 4000, mono8k).Str("data").LE32(unknown).Zeros(16000),
        {true, true, 4000, 7, 7, 0.5}},
@@ -348,10 +365,67 @@
          Fmt(b, 16, mono8k).Str("data").LE32(unknown).Zeros(16000);
          return b.Data();
        }(),
-       {true, true, 0, 7, 7, 1.0}},
+       {true, true, 0, 7, 7, 1.0, true}},
   };
   TTempDir dir;
   for (const auto& c : cases) ExpectRead(dir, c.what, c.bytes, c.expected);
+}
+
+// One recording of 2 s (32000 audio bytes) with more and more of it on disk:
+// where the header or its fact count takes over from the length on disk. The
+// members show the header as stated at every length.
+TEST(WAVfile, SourceOfTheDurationAsACopyGrows) {
+  const TFmt mono8k{1, 1, 8000, 16000, 2, 16};
+  const std::uint32_t unknown = 0xFFFFFFFFu;
+  struct TCopy {
+    std::size_t audioBytes;  // how many the copy holds; past 32000, zeros behind the audio
+    double duration;
+    bool fromDisk;
+  };
+  const struct TLayout {
+    const char* what;
+    std::vector<std::uint8_t> whole;
+    std::size_t audioStart;
+    std::int32_t sampleCount;
+    std::uint16_t headerSize;
+    std::uint32_t fileSize;
+    std::vector<TCopy> copies;
+  } layouts[] = {
+      {"plain", Plain(36 + 32000, mono8k).Zeros(32000), 44, 0, 44, 32044,
+       {{2, 2.0 / 16000, true},
+        {16000, 1.0, true},
+        {31999, 31999.0 / 16000, true},
+        {32000, 2.0, false},
+        {36000, 2.0, false}}},
+      // The count says 1 s. At 16000 bytes both sources agree: left out.
+      {"fact count of 8000",
+       AfterFmt16(48 + 32000, "fact", 4, 8000, mono8k).Str("data").LE32(32000).Zeros(32000), 56, 8000, 56, 32056,
+       {{2, 2.0 / 16000, true},
+        {8000, 0.5, true},
+        {15998, 15998.0 / 16000, true},
+        {16002, 1.0, false},
+        {24000, 1.0, false},
+        {32000, 1.0, false}}},
+      {"bext first", FmtAfter([](TBytes& b) { Chunk(b, "bext", 602); }, 32000, mono8k), 654, 0, 654, 32654,
+       {{2, 2.0 / 16000, true},
+        {16000, 1.0, true},
+        {32000, 2.0, false}}},
+      // No length is ever stated: the file is measured however long it gets.
+      {"placeholder sizes", Head(unknown, 16, mono8k).Str("data").LE32(unknown).Zeros(32000), 44, 0, 7, 7,
+       {{2, 2.0 / 16000, true},
+        {16000, 1.0, true},
+        {32000, 2.0, true},
+        {36000, 2.25, true}}},
+  };
+  TTempDir dir;
+  for (const auto& l : layouts) {
+    for (const auto& c : l.copies) {
+      std::vector<std::uint8_t> bytes = l.whole;
+      bytes.resize(l.audioStart + c.audioBytes);
+      ExpectRead(dir, std::string(l.what) + ", " + std::to_string(c.audioBytes) + " audio bytes", bytes,
+                 {true, true, l.sampleCount, l.headerSize, l.fileSize, c.duration, c.fromDisk});
+    }
+  }
 }
 
 TEST(WAVfile, ShortFiles) {
@@ -420,6 +494,27 @@
   ASSERT_TRUE(wav.LoadFromFile(dir.File("a.wav")));
   EXPECT_FALSE(wav.LoadFromFile(dir.Path().string()));
   ExpectReset(wav, "after a folder");
+  // A cut copy is measured on disk; what it held must not reach the next file.
+  const std::vector<std::uint8_t> whole = Plain(36 + 2000).Zeros(2000);
+  dztest::WriteFile(dir.File("whole.wav"), whole);
+  dztest::WriteFile(dir.File("cut.wav"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 44 + 500));
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("cut.wav")));
+  EXPECT_DOUBLE_EQ(wav.Duration(), 0.5);
+  EXPECT_TRUE(wav.DurationFromDisk());
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("whole.wav")));
+  EXPECT_DOUBLE_EQ(wav.Duration(), 2.0);
+  EXPECT_FALSE(wav.DurationFromDisk());
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("cut.wav")));
+  EXPECT_DOUBLE_EQ(wav.Duration(), 0.5);
+  EXPECT_TRUE(wav.DurationFromDisk());
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("b.wav")));
+  ExpectReset(wav, "a cut copy, then an invalid header");
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("cut.wav")));
+  EXPECT_FALSE(wav.LoadFromFile(dir.File("missing.wav")));
+  ExpectReset(wav, "a cut copy, then a missing file");
+  ASSERT_TRUE(wav.LoadFromFile(dir.File("cut.wav")));
+  EXPECT_FALSE(wav.LoadFromFile(dir.Path().string()));
+  ExpectReset(wav, "a cut copy, then a folder");
 }
 
 // Real files written by sox and ffmpeg (the sample set Wav).
